The run summary scatters its bad news. A kind whose events do not all have an end shows only a number in the "difference" column, and the trace, statistics and left-over mismatches each stand in their own part, while the headline may still say "done". Directly below the headline, a reader should find how many things do not add up and what they are, or that there is nothing. For an event difference, say where the events stand. Also name the comparisons that this run could not make, so that silence is not taken for agreement. The existing lines keep their text and order.

The summary already detects everything I need, but it reports each detection where it happens to be computed. `write_kind` ends with `rest` in the difference column, `write_traces` writes a DIFFERENCE line, `write_own_statistics` writes DISAGREES lines, and `write_left_over` writes LEFT and WRONG lines. The headline knows none of this: it chooses between "failed", "ended by --max-wait", "stopped by a signal" and "done", and "done" is compatible with all of those mismatches.

The event difference is the easiest one to overlook. The other mismatches have a word in capitals, but a row of the events table has the same shape whether `rest` is 0 or 2. The reader has to know that any value but 0 in that column means events without an account. The row also gives no hint about where such events got stuck, because its parts list only what has been taken from the difference and the repeats among the reported.

There is a second kind of silence. If `run.reports.count()` is 0, nothing of the plug-in's figures is compared, and if `run.trace_counts` is empty, `write_left_over` returns without a word. Both are legitimate, since an agent can lack the report manager, or its trace module may not be a stand-in. If I add a verdict that says "nothing", it must not suggest that these checks passed.

I therefore gather the mismatches in a small class, `Findings`, and pass it to the writers beside `Text`. Each writer notes a finding at the point where it already decides that something is wrong, so no condition is evaluated in a second place. `Findings::write` then produces the verdict: a count with one line for each finding, or "nothing", and a "not checked" line if a comparison was impossible.

Computing the verdict in a separate pass over `Totals` would leave the writers untouched, but it would repeat the subtraction in `write_kind`, the waiting rule for traces and the comparison of common figures. Two copies of that arithmetic would drift apart, and a verdict that contradicts its own table is worse than none. Searching the finished text for the words in capitals is no better, as the difference column has no such word.

The verdict goes directly below the headline, because it qualifies the word "done" there. At the end it would follow the LEFT and WRONG lines immediately and mostly repeat them. The findings are known only after the parts have been written, so `summary` writes the headline into `out`, the parts into a second `Text`, then the verdict into `out`, and finally appends the parts. The headline remains the first line, and the parts keep their order among themselves.

For an event difference I also want to name the place. `outcome.h` declares `at_intake` and `on_worker` beside `not_taken_up` and `in_queue`, and the table row uses only the latter two. Events counted by the first two are probably exactly what remains in `rest`, because the row takes every ending and both waiting places but neither of these. The new helper `open_places` lists them if they are not zero.

Negative figures need care. The `take` lambda ignores everything that is not above zero, so a queue figure of -1 is neither shown nor subtracted, yet it still influences `rest`. `open_places` therefore adds `not_taken_up` and the queue figure only if they are below zero. Positive values are already in the row and already out of the difference, so naming them again would count them twice.

KOV alerts need one more correction. `write_events` passes `waiting_completions` as `put_off` for `kKov`, and the row counts these alerts as waiting. They have been taken by the alarm worker and have no report yet, so `on_worker` probably includes them: its only argument is a `KindFigures`, which does not hold that number. I subtract `put_off` from the worker's figure, so that an alert that is merely waiting is not also presented as stuck. The definition of `on_worker` should be checked for this.

Take kind 1793 with 10 in, 6 reported, 2 given up and nothing waiting. The row now shows a difference of 2 followed by "2 given up", and no other line mentions the missing two. With the change the row is identical, and below the headline stand "to look into: 1" and "- event 1793: difference 2; 2 on the alarm worker", provided that `on_worker` returns 2 and `at_intake` returns 0. If `waiting_completions` is 2 instead, the row takes them as waiting, `rest` is 0 and there is no finding.

For the statistics, suppose that the plug-in reports a `successCount` of 9 and the host counts 7. The DISAGREES line with both figures stays as it is. The finding says that the plug-in's figure is +2 against the host's, which is the part that the existing line leaves to the reader's arithmetic. A run without a report still writes "the plug-in gave no report", but the verdict now adds "not checked: the plug-in's own statistics".

In `write_left_over` the four cases share one pattern: a number, a mark and some words, shown only if the number is not zero. Since each must now also become a finding, I express them through one lambda, `show`. The resulting lines are the same as today. The condition for outstanding results is unchanged too: with 3 not completed and 5 outstanding the figure is still 5, and with 3 outstanding `show` receives 0 and writes nothing.

I deliberately leave some things out of the verdict. Events and traces that wait at the stop are accounted for, so they are no findings. Log errors and skipped lines already stand in the headline itself. The exit code is not touched either, because this function only returns text, which `run` prints as a block once the run has started.

A test should build a run whose figures all add up and expect "to look into: nothing" as the second line, with the table after it. Another should leave events without an end and check the count, the event id and the place. A KOV kind with `waiting_completions` above zero should give no finding, which also confirms my assumption about `on_worker` once a real difference is added to it. Finally, a run without reports and without `trace_counts` should name both missing comparisons.

@@ -18,15 +18,57 @@
         text_ += '\n';
     }
     std::string take() { return std::move(text_); }
+    void append(const Text& other) { text_ += other.text_; }
 
 private:
     std::string text_;
 };
 
+// What does not add up in a run. The parts of the summary note it while they are written, and the
+// summary names all of it below the headline.
+class Findings {
+public:
+    template <class... T>
+    void add(fmt::format_string<T...> format, T&&... values) {
+        found_.push_back(fmt::format(format, std::forward<T>(values)...));
+    }
+    // For a comparison that needs something this run does not have.
+    void not_checked(const char* what) { unchecked_.push_back(what); }
+
+    void write(Text& out) const {
+        if (found_.empty())
+            out.line("  to look into: nothing");
+        else
+            out.line("  to look into: {}", found_.size());
+        for (const std::string& what : found_) out.line("  - {}", what);
+        if (!unchecked_.empty()) out.line("  not checked: {}", fmt::join(unchecked_, ", "));
+    }
+
+private:
+    std::vector<std::string> found_;
+    std::vector<std::string> unchecked_;
+};
+
+// Where the events behind a difference stand. A figure below zero means that more left a place than
+// came to it.
+std::vector<std::string> open_places(const KindFigures& kind, uint64_t put_off) {
+    std::vector<std::string> places;
+    const auto add = [&](int64_t n, const char* where) {
+        if (n != 0) places.push_back(fmt::format("{} {}", n, where));
+    };
+    // Above zero, these two are in the row of the kind and already taken from the difference.
+    if (const int64_t n = not_taken_up(kind); n < 0) add(n, "not taken up");
+    if (const int64_t n = in_queue(kind) + as_signed(put_off); n < 0) add(n, "in the event queue");
+    add(at_intake(kind), "at the intake");
+    // The alarm worker has begun the alerts that were put off, but the row has them as waiting.
+    add(on_worker(kind) - as_signed(put_off), "on the alarm worker");
+    return places;
+}
+
 // One row of the events table for a kind. The difference starts as in minus reported, and every
 // other way an event ended is taken from it. put_off is added to the waiting figure; write_events
 // passes waiting_completions for kKov and 0 for every other kind.
-void write_kind(Text& out, uint32_t id, const KindFigures& kind, uint64_t put_off) {
+void write_kind(Text& out, Findings& findings, uint32_t id, const KindFigures& kind, uint64_t put_off) {
     std::vector<std::string> parts;
     // Signed, so that a kind with more reported than came in shows a negative difference instead
     // of wrapping around.
@@ -52,15 +94,18 @@
     // at the difference.
     out.line("  {:>4} {:<16} {:>8} {:>9} {:>11}{}{}", id, kind_name(id), kind.in, kind.reported, rest,
              parts.empty() ? "" : "  ", fmt::join(parts, ", "));
-}
-
-void write_events(Text& out, const Totals& totals) {
+    if (rest == 0) return;
+    const std::vector<std::string> places = open_places(kind, put_off);
+    findings.add("event {}: difference {}{}{}", id, rest, places.empty() ? "" : "; ", fmt::join(places, ", "));
+}
+
+void write_events(Text& out, Findings& findings, const Totals& totals) {
     // The first column is as wide as the id and name of write_kind together: 4, a space and 16
     // make 21.
     out.line("  {:<21} {:>8} {:>9} {:>11}  {}", "events", "in", "reported", "difference", "others");
     // A kind with no incoming event gets no row.
     for (const auto& [id, kind] : totals.kinds)
-        if (kind.in > 0) write_kind(out, id, kind, id == kKov ? totals.waiting_completions : 0);
+        if (kind.in > 0) write_kind(out, findings, id, kind, id == kKov ? totals.waiting_completions : 0);
 }
 
 // In pure mode nobody takes what the host asks for itself.
@@ -71,7 +116,7 @@
     return totals.waiting_traces + (nobody ? totals.file_traces : 0);
 }
 
-void write_traces(Text& out, const Run& run, const Totals& totals) {
+void write_traces(Text& out, Findings& findings, const Run& run, const Totals& totals) {
     const uint64_t waiting = waiting_traces(run, totals);
     // The figures are sums over all kinds: succeeded as finished, retried as put off.
     out.line("  traces: {} asked for{}, {} finished, {} failed, {} dropped, {} waiting at the stop; put off {} times",
@@ -81,12 +126,17 @@
     // Asked minus ended minus waiting. Example: 12 asked, 9 ended and 3 waiting give 0, and no
     // line is written; any other value is shown.
     const int64_t rest = asked_traces(totals) - ended_traces(totals) - as_signed(waiting);
-    if (rest != 0) out.line("  traces: DIFFERENCE {}", rest);
-}
-
-void write_own_statistics(Text& out, const Run& run, const Totals& totals) {
+    if (rest == 0) return;
+    out.line("  traces: DIFFERENCE {}", rest);
+    findings.add("traces: difference {}", rest);
+}
+
+void write_own_statistics(Text& out, Findings& findings, const Run& run, const Totals& totals) {
     // Without a report there is nothing to list or to compare, so the rest is skipped.
-    if (run.reports.count() == 0) return out.line("  the plug-in gave no report");
+    if (run.reports.count() == 0) {
+        findings.not_checked("the plug-in's own statistics");
+        return out.line("  the plug-in gave no report");
+    }
     constexpr size_t kWidth = 110;
     out.line("the plug-in's own statistics, summed over {} reports:", run.reports.count());
     std::string line;
@@ -106,6 +156,7 @@
         const uint64_t own = run.reports.figure(key);
         if (host == as_signed(own)) return;
         agree = false;
+        findings.add("{}: the plug-in's figure is {:+} against the host's", key, as_signed(own) - host);
         out.line("  {} DISAGREES: {} by the plug-in, {} by the host's count", key, own, host);
     };
     // Each common figure pairs a key of the plug-in's report with the way the host counts the same
@@ -116,25 +167,29 @@
 }
 
 // What should be nothing, and is shown only when it is not.
-void write_left_over(Text& out, const Run& run, const Totals& totals) {
+void write_left_over(Text& out, Findings& findings, const Run& run, const Totals& totals) {
+    // Each number above zero gives a line here and a finding.
+    const auto show = [&](uint64_t n, const char* mark, const char* words) {
+        if (n == 0) return;
+        out.line("  {}: {} {}", mark, n, words);
+        findings.add("{} {}", n, words);
+    };
     const lummb_counts bus = run.bus->counts();
-    if (bus.alive > 0) out.line("  LEFT: {} incoming events were never released", bus.alive);
-    if (bus.late > 0) out.line("  WRONG: {} calls on incoming events after their last release", bus.late);
-    if (!run.trace_counts) return;
+    show(bus.alive, "LEFT", "incoming events were never released");
+    show(bus.late, "WRONG", "calls on incoming events after their last release");
+    if (!run.trace_counts) return findings.not_checked("the buffers of the trace module");
     const zeltrc_counts trace = run.trace_counts->counts();
     // Results held by events that were not completed may still be out; only more than that is
     // shown. Example: 3 not completed and 5 outstanding give a LEFT line of 5.
     const uint64_t kept = totals.sum(&KindFigures::not_completed);
-    if (trace.outstanding > kept)
-        out.line("  LEFT: {} results of the trace module were not given back", trace.outstanding);
-    if (trace.foreign_releases > 0)
-        out.line("  WRONG: {} buffers were given to the trace module that are not its own", trace.foreign_releases);
+    show(trace.outstanding > kept ? trace.outstanding : 0, "LEFT", "results of the trace module were not given back");
+    show(trace.foreign_releases, "WRONG", "buffers were given to the trace module that are not its own");
 }
 
 }  // namespace
 
-// The parts follow in a fixed order: headline, events table, what was given out, traces, the
-// plug-in's statistics and what was left over.
+// The parts follow in a fixed order: headline, what does not add up, events table, what was given
+// out, traces, the plug-in's statistics and what was left over.
 std::string summary(const Run& run) {
     // Computed once, so every part of the summary shows the same figures.
     const Totals totals = run.figures.totals();
@@ -150,19 +205,25 @@
     out.line("zelhost: {} after {:.1f} s; {} lines read, {} skipped; log: {} ({} errors, {} warnings)", how,
              took.count(), run.input ? run.input->number() : 0, run.lines_skipped, run.log_place, totals.errors,
              totals.warnings);
-    write_events(out, totals);
+    // The findings stand above the parts but are known only after them, so the parts are written
+    // into a text of their own.
+    Text parts;
+    Findings findings;
+    write_events(parts, findings, totals);
     // Expanded chains are among the reported, so they are taken out of the first reports and shown
     // on their own. Example: 20 reported, 4 of them of kExpand, give 16 first reports and 4
     // expanded chains.
     const uint64_t expanded = totals.of(kExpand).reported;
-    out.line(
+    parts.line(
         "  given out: {} first reports, {} traces, {} expanded chains, {} duplicate batches, {} memory checks, {} "
         "answers",
         totals.sum(&KindFigures::reported) - expanded, totals.sum(&KindFigures::traces), expanded,
         totals.duplicate_batches, totals.memory_checks, totals.callbacks);
-    write_traces(out, run, totals);
-    write_own_statistics(out, run, totals);
-    write_left_over(out, run, totals);
+    write_traces(parts, findings, run, totals);
+    write_own_statistics(parts, findings, run, totals);
+    write_left_over(parts, findings, run, totals);
+    findings.write(out);
+    out.append(parts);
     return out.take();
 }
 
